When the norm library delivers NaN or infinity as a norm for one of the HRV measures, the lookup still counts as valid, and callers compare a client's results with a meaningless limit. Such an answer should be treated as unusable, like one whose key values are zero.

The test for a usable library answer compares three values with 0.0f: the NORM_HF low, the NORM_LF high and the NORM_TOTAL_POWER mean. It recognises an answer that was left empty, but not one that was filled with a failed calculation. NaN compares unequal to everything, so `NaN == 0.0f` is false and the answer passes. Infinity passes for the same reason. The other measures are not examined here at all. Callers copy the low and high values after a lookup, and IsValid() is their only sign that those values can be trusted.

Two inputs show the difference. If the NORM_HF low is NaN and the rest is ordinary, the zero test lets the answer through today, whereas with the extra test the function returns false. If the three tested values are ordinary but the NORM_HEART_RATE high is infinity, the answer is again accepted today and will be refused. An answer in which every norm is finite and the three key values are non-zero is still accepted.

I check only the eight entries that carry a norm. Entries 2, 7, 9 and 11 have no meaning in NormRecord, so a stray value there must not discard a good answer. Simply running std::isfinite over the whole array would do exactly that. I include the mean record because the existing test already treats the mean as part of a usable answer. I refuse the whole answer instead of replacing the bad entry with zero, since a zero would look like a real limit to a caller.

The new test belongs before the RMSSD conversion, because std::exp turns negative infinity into an ordinary-looking 0. The comment about the order then has to mention both tests. A finite but absurdly large logarithm can still overflow in the conversion, and I leave that alone. Tests should pin down NaN in a key value, infinity in another measure, and NaN in entry 2, which must stay acceptable.

@@ -43,6 +43,17 @@
     {50, {7.16f, 6.64f, 5.93f, 3.82f, 0.63f}, {9.07f, 8.57f, 7.99f, 7.05f, 2.42f}},
     {std::numeric_limits<int>::max(), {6.96f, 6.43f, 5.77f, 3.45f, 0.84f}, {8.87f, 8.37f, 7.83f, 6.68f, 2.64f}},
 };
+
+// The entries that carry a norm. The others have no meaning, so their contents must not decide
+// whether an answer is usable.
+constexpr int kNormEntries[] = {NORM_HEART_RATE, NORM_SDNN, NORM_RMSSD, NORM_TOTAL_POWER,
+                                NORM_VLF,        NORM_LF,   NORM_HF,    NORM_LF_HF};
+
+// False when a norm of the record is NaN or infinite.
+bool HasFiniteNorms(const NormRecord& record) {
+    return std::all_of(std::begin(kNormEntries), std::end(kNormEntries),
+                       [&record](int entry) { return std::isfinite(record.entry[entry]); });
+}
 
 void CopyOut(const NormRecord& record, float out[NORM_ENTRY_COUNT]) {
     std::copy(std::begin(record.entry), std::end(record.entry), out);
@@ -120,7 +131,11 @@
     // A usable answer has ln HF low, ln LF high and ln TP mean set.
     if (m_low.entry[NORM_HF] == 0.0f || m_high.entry[NORM_LF] == 0.0f || m_mean.entry[NORM_TOTAL_POWER] == 0.0f)
         return false;
-    // Runs after the zero test, so a rejected answer is never converted. A logarithm of 3.0
+    // NaN and infinity differ from zero and so pass the test above, but they are no usable limits.
+    // Tested before the conversion, which would turn a negative infinity into 0.
+    if (!HasFiniteNorms(m_low) || !HasFiniteNorms(m_high) || !HasFiniteNorms(m_mean))
+        return false;
+    // Runs after both tests, so a rejected answer is never converted. A logarithm of 3.0
     // becomes about 20.1 ms, and an entry of 0 would become 1.
     if (exponentiate) {
         // The library delivers ln RMSSD; callers compare RMSSD in ms.
